In the locus, magnitude and phase plots, a defined response point whose neighbours on both sides have no value leaves no trace: the curve is made only of lines between consecutive defined points, and such a point has nothing to be joined to. The same happens to a defined first or last point next to an undefined one. The user then cannot tell a computed value from a gap. Such points should get a small, clearly visible mark at their place, in the curve's pen, on the screen and in recorded scripts alike. Curves without such points must be drawn as they are today.

DrawResponseCurve walks the points from 0 to pointCount and remembers in havePrevious whether the point before had a value. An undefined point clears the flag. A defined point calls WorldLine only when the flag is set, and then becomes the previous point itself. The curve therefore consists purely of segments between two consecutive defined points.

This works for any run of two or more defined points, but a run of exactly one falls through. When the loop reaches that point, havePrevious is false, so nothing is drawn, and the next undefined point clears the flag again before a segment can start there. The point has a value, it is read from the table, and its coordinates are even computed by xy, yet the plot shows the same empty space as for a point without a value. At the start or the end of the table a single undefined neighbour is enough to cause this.

A small table shows it. Take pointCount 4 with points 0, 1 and 3 defined and points 2 and 4 undefined. The present loop draws one line, from point 0 to point 1. At point 3 it only stores px and py and sets havePrevious, and point 4 resets the flag. Someone looking at the plot concludes that the response has no value from point 2 onwards, which is wrong for point 3.

The smallest remedy would be to keep the loop and add a second flag that records whether the stored point has been joined to anything. The mark would then have to be drawn in two places: when an undefined point ends a piece, and once more after the loop for a piece that ends at pointCount. I prefer to make the piece itself explicit, because the existing comment already describes the curve in those terms. NextCurvePiece finds the next run of defined points, and the drawing code decides once per run whether to draw a mark or lines.

The bounds of that search need care. first moves forward over undefined points and may end at pointCount + 1. last starts at first - 1 and advances only while last is below pointCount and the point at last + 1 is defined, so no point beyond pointCount is read. If no defined point is left, last stays below first and Empty() is true, which ends the outer loop. If a defined point is found, last reaches at least first, so the search always makes progress from piece.last + 1.

With the table above, the first call gives the piece 0..1, which draws the same single line as before. The second call starts at 2 and gives 3..3, which is a lone point and gets the mark. The third call starts at 4, skips the undefined point, arrives at first = 5 and last = 4, and the loop ends. With all five points defined there is one piece, 0..4, and the four WorldLine calls get the same arguments in the same order as today.

For the mark, a zero-length line at the point would be the cheapest choice, but it is unreliable. The screen device does not paint the end pixel of a line, so a line from a pixel to itself may well leave nothing behind. A filled triangle from the sink would be visible only in a script, because the screen device's FillPolygon has no effect, and that call takes sink pixels, so I would have to map the point myself, and the shape would look like one of the arrowheads. Two short lines through WorldLine take the same route as the curve, so the mark goes wherever the curve goes, to the screen or to a script, without a separate case for either.

I make the cross diagonal on purpose. The frames carry axes and probably grid lines that run horizontally and vertically, and an upright cross lying on one of them would lose half of its shape. Diagonal strokes stand out against both directions. The curve can run diagonally too, but by definition it does not touch a lone point.

The size must not depend on the world units, because the locus, the decibel axis and the phase axis have very different ranges. I take frame.tickLength as the horizontal arm in frame units and multiply it by frame.xRange to get world units. For the vertical arm I first convert the horizontal one to pixels with FrameUnitsPerPixelX and then back to frame units with FrameUnitsPerPixelY, before multiplying by frame.yRange. The cross is then about as wide as it is high in pixels, apart from rounding, even when the plot area is not square.

For example, let tickLength be 0.01, xRange 3 and yRange 40, with 0.002 frame units per pixel across and 0.003 upward. The arm is 5 pixels, so dx is 0.03 and the vertical arm is 0.015 frame units, which makes dy 0.6. A lone point at x = 1 and y = -10 gets two lines that span 0.97 to 1.03 and -10.6 to -9.4. The present code draws nothing at all for that point.

A lone point at the very edge of the frame gets a cross that reaches past the edge by one arm. I considered clamping the corners to the frame, but clamping u and v separately bends the strokes so that they no longer meet at the point, and that place is the one thing the mark has to show. An overhang of a single tick length seems harmless to me, so I leave the mark whole.

The pen needs no new handling. The mark is drawn after sink.SetPen has set the black pen of thickness 3 and before the kept pen is put back, so it matches the curve. The mark reads layer.frame and layer.mapping, which the plot functions should already have set up before they draw the curve. I include plot/plot_frame.h directly, since the code now uses its frame type and unit conversions by name. The comments that describe the curve have to mention the mark as well.

A test should use a table with a lone point in the middle and one at an end, and check that each adds exactly two lines that cross at the point's position. It should cover all three plots, because they share DrawResponseCurve but differ in their coordinates. A fully defined table and one with a gap between two longer runs should still give only the connecting segments, and a table without any defined point should give no curve lines. Existing pictures or recorded scripts change only if their table contains a lone point, where two short lines are added; any stored reference of that kind still has to be checked.

@@ -1,4 +1,5 @@
-// The locus and Bode plots on the plot layer, and their screen and script sequence.
+// The locus and Bode plots on the plot layer, and their screen and script sequence. A defined
+// point between two gaps has no line to show it and is marked with a small cross instead.
 #include "view/frequency_plots.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "draw/kept_settings.h"
 #include "device/screen_device.h"
 #include "draw/plot_screen_sink.h"
+#include "plot/plot_frame.h"
 #include "plot/plot_layer.h"
 #include "plot/plot_scripts.h"
 #include "ui/app_context.h"
@@ -15,27 +17,56 @@
 
 namespace {
 
+// A run of consecutive defined points, first..last: one connected piece of the curve.
+struct CurvePiece {
+  int32_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+  bool LonePoint() const { return last == first; }
+};
+
+// The next piece among the points from..pointCount; empty when no defined point is left there.
+CurvePiece NextCurvePiece(const ResponseTable& table, int32_t pointCount, int32_t from) {
+  CurvePiece piece;
+  piece.first = from;
+  while (piece.first <= pointCount && !table.points[piece.first].defined) ++piece.first;
+  piece.last = piece.first - 1;
+  while (piece.last < pointCount && table.points[piece.last + 1].defined) ++piece.last;
+  return piece;
+}
+
+// The mark of a point that no line reaches: a cross in the current pen with its centre at the
+// world point. The arms reach a tick length to either side and as many pixels up and down, so the
+// cross looks the same whatever the ranges are. It is diagonal because an upright one would be
+// lost on an axis or a grid line.
+void DrawLonePointMark(PlotLayer& layer, float x, float y) {
+  const PlotFrame& frame = layer.frame;
+  const float armPixels = frame.tickLength / FrameUnitsPerPixelX(layer.mapping);
+  const float dx = frame.tickLength * frame.xRange;
+  const float dy = armPixels * FrameUnitsPerPixelY(layer.mapping) * frame.yRange;
+  WorldLine(layer, x - dx, y - dy, x + dx, y + dy);
+  WorldLine(layer, x - dx, y + dy, x + dx, y - dy);
+}
+
 // The curve through the defined points in black, solid, thickness 3; an undefined point ends the
-// current piece and the next defined one starts a new piece. The sink's pen is put back.
+// current piece and the next defined one starts a new piece. A piece of a single point is drawn as
+// a mark. The sink's pen is put back.
 template <typename PointXY>
 void DrawResponseCurve(PlotLayer& layer, const ResponseTable& table, int32_t pointCount, PointXY xy) {
   PlotSink& sink = ActiveSink(layer);
   const PlotPen kept = sink.GetPen();
   sink.SetPen(PlotPen{0, 0, 0, 3});
-  bool havePrevious = false;
-  float px = 0, py = 0;
-  for (int32_t k = 0; k <= pointCount; ++k) {
-    const ResponsePoint& p = table.points[k];
-    if (!p.defined) {
-      havePrevious = false;
-      continue;
+  for (CurvePiece piece = NextCurvePiece(table, pointCount, 0); !piece.Empty();
+       piece = NextCurvePiece(table, pointCount, piece.last + 1)) {
+    float px, py;
+    xy(table.points[piece.first], px, py);
+    if (piece.LonePoint()) DrawLonePointMark(layer, px, py);
+    for (int32_t k = piece.first + 1; k <= piece.last; ++k) {
+      float x, y;
+      xy(table.points[k], x, y);
+      WorldLine(layer, px, py, x, y);
+      px = x;
+      py = y;
     }
-    float x, y;
-    xy(p, x, y);
-    if (havePrevious) WorldLine(layer, px, py, x, y);
-    px = x;
-    py = y;
-    havePrevious = true;
   }
   // The pen is taken again from the active sink: the frame set-up may have changed nothing else.
   ActiveSink(layer).SetPen(kept);
